The text limit counts a paragraph end as two characters, but the check before pasting counts a line feed as one, and the check before Enter asks for one. Pasting several lines or pressing Enter near the limit can therefore exceed it. Both must respect the limit, a shortened paste must not cut a CR LF or surrogate pair in half, and replacing selected paragraph ends must free their full count.

TextLength() is documented as counting paragraph ends as CR LF, so each one uses two characters of m_textLimit. The checks that consult roomLeft() do not follow that rule. insertPasted compares source->text().size() with the room, and there a lone line feed is one character. keyPressEvent refuses input only when roomLeft() < 1, although Enter produces a paragraph end that costs two. roomLeft() has the same mismatch in the other direction: it subtracts selectionEnd() - selectionStart(), which counts a selected paragraph end once, while TextLength() counted it twice.

Take a room of 5 and the clipboard text "ab\ncd". Its size() is 5, so today the whole text goes in and TextLength() grows by 6. With the longer "ab\ncd\nef", left(5) again yields "ab\ncd", which is also one too many. When I count the break as two, "ab\nc" uses exactly 5, and both pastes stop there. For Enter with a room of 1, the present check lets the key through and the text ends one over the limit; requiring 2 makes it beep instead.

I want one function that walks the pasted text and returns how much of it fits, because that answers both questions at once: whether everything fits and where to cut. Computing a total first and cutting with left(room) would still cut at the wrong place. The walk also treats CR LF as one unit. Today a room of 2 and "a\r\nb" give "a\r", and QTextCursor turns that lone CR into a full paragraph end, so three characters are used. A surrogate pair is kept together for a similar reason: half of one is not a character. A lone CR and the Unicode paragraph separator also start a new paragraph in insertText, so they cost two as well.

roomLeft() has to change along with these checks. Otherwise, pressing Enter over a single selected paragraph end in a full text would see a room of 1 and be refused, although the replacement needs exactly what the selection frees. The difference between the block numbers at the two ends of the selection gives the missing count. Shift+Enter needs its own treatment, because Qt inserts a line separator for it, which is one character, so it keeps the threshold of 1. If the room is already negative, the paste must still take the plain-text branch even when the text is empty, as it does now, so I keep that condition explicit.

The plain text remains only a measure for RTF and HTML, as it is today. One visible consequence is that a rich paste with several lines that just passed before may now be shortened to plain text. Tests should pin down "ab\ncd" at rooms 5 and 6, a cut that falls inside CR LF and inside a surrogate pair, Enter at rooms 1 and 2, Shift+Enter at room 1, and Enter over a selected paragraph end at the limit. Single-line pastes without surrogate pairs should give the same result as before.

@@ -389,7 +389,10 @@
 qint64 TRichEdit::roomLeft() const
 {
     const QTextCursor c = textCursor();
-    return m_textLimit - (TextLength() - (c.selectionEnd() - c.selectionStart()));
+    // A selected paragraph end gives back both characters it counts.
+    const int ends = document()->findBlock(c.selectionEnd()).blockNumber() -
+                     document()->findBlock(c.selectionStart()).blockNumber();
+    return m_textLimit - (TextLength() - (c.selectionEnd() - c.selectionStart()) - ends);
 }
 
 bool TRichEdit::formattingKey(const QKeyEvent &event)
@@ -425,7 +428,10 @@
     }
     const QString text = event->text();
     const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r") || text == QLatin1String("\t"));
-    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && roomLeft() < 1) {
+    // Enter makes a paragraph end, which counts as two characters;
+    // Shift+Enter puts in a single line separator.
+    const int needed = text == QLatin1String("\r") && !(event->modifiers() & Qt::ShiftModifier) ? 2 : 1;
+    if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && roomLeft() < needed) {
         QApplication::beep();
         event->accept();
         return;
@@ -463,15 +469,43 @@
     step.endEditBlock();
 }
 
+namespace {
+
+// How much of text goes into room characters as the control counts them:
+// a paragraph end is two, however it is written. Neither a CR LF nor a
+// surrogate pair is cut in half.
+qsizetype fittingLength(const QString &text, qint64 room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const QChar next = length + 1 < text.size() ? text.at(length + 1) : QChar();
+        const bool pair = (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ||
+                          (c.isHighSurrogate() && next.isLowSurrogate());
+        const bool paragraphEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+        room -= pair || paragraphEnd ? 2 : 1;
+        if (room < 0)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
+
 void TRichEdit::insertPasted(const QMimeData *source)
 {
-    if (source->hasText() && source->text().size() > roomLeft()) {
-        // Only what still fits goes in, as plain text.
-        const qint64 room = qMax<qint64>(0, roomLeft());
-        QTextCursor cursor = textCursor();
-        cursor.insertText(source->text().left(room));
-        setTextCursor(cursor);
-        return;
+    if (source->hasText()) {
+        const QString text = source->text();
+        const qint64 room = roomLeft();
+        const qsizetype fits = fittingLength(text, room);
+        if (room < 0 || fits < text.size()) {
+            // Only what still fits goes in, as plain text.
+            QTextCursor cursor = textCursor();
+            cursor.insertText(text.left(fits));
+            setTextCursor(cursor);
+            return;
+        }
     }
     if (insertRichFragment(source))
         return;
